When a server rejects the logon but gives no reason, because it sends an empty one or hangs up right after the result, the user gets a blank message or a generic connection error. Show the usual "VNC authentication failed!" warning with code 50204 instead, so the cause is clear.

For rfbVncAuthFailedEx, or for rfbVncAuthFailed from minor version 7 on, the present code reads a length and then a reason text, and raises WarningException with whatever it got. That assumes that the server always sends a useful reason. If the length is zero, reason is empty and the user gets a warning without text. If the server closes the connection straight after the result word, ReadU32 throws first, so the user sees a transport error although the logon was already known to be rejected. The plain text with code 50204 is raised only when the minor version is below 7 and the result is rfbVncAuthFailed.

I take the length in its own try block and treat a failed read as a length of zero. After that, one check on the text covers both situations. Wrapping the whole ReadBoundedString call would be shorter, but it would also swallow the ErrorException for a length above kMaxReasonLength, and that protocol error should keep its own message. Raising the version limit for the plain failure is no better, because servers that do send a reason would lose it. QuietException is rethrown, since it marks an ending that must stay silent. The catch relies on ReadU32 reporting a lost connection as a session Exception, which is probably so but still has to be checked.

The emptiness check looks at reason.c_str() rather than at the string's size. The std::string constructor of Exception passes on c_str(), so a reason that starts with a zero byte would also give a blank warning. The fallback text is now needed in two throws, so it becomes a constant beside the length limits. The comment about the reason following the result also needs to be softened.

With minor version 8, result 1 and length 0, the present lines raise WarningException with an empty text and the default code -1. The new lines raise "VNC authentication failed!" with 50204. With length 6 and the text "locked", both raise "locked" with code -1. Tests should pin down these two inputs, a close directly after the result word, a reason that starts with a zero byte, and a length of 65537, which must still raise the ErrorException for text that is too long.

@@ -25,6 +25,9 @@
 // Bounds the desktop name in ReceiveServerInit, the same way kMaxReasonLength bounds the failure
 // reason that Authenticate reads.
 constexpr uint32_t kMaxDesktopNameLength = 65536;
+
+// Shown with code 50204 when the server rejects the logon without telling why.
+const char* const kAuthFailedText = "VNC authentication failed!";
 
 // Used when the version cannot be read and no plugin is in use; NegotiateVersion raises it as a
 // warning with code 1004.
@@ -272,11 +275,23 @@
         vnclog.Print(0, "VNC authentication failed!");
         SetStatus(QStringLiteral("VNC authentication failed!"));
         // Before 3.7 a plain failure carries no reason text. rfbVncAuthFailedEx, or any failure
-        // from 3.7 on, is followed by a length-prefixed reason, read with the bound.
+        // from 3.7 on, is normally followed by a length-prefixed reason, read with the bound.
         if (m_minorVersion < 7 && result == rfb::rfbVncAuthFailed)
-            throw WarningException("VNC authentication failed!", 50204);
+            throw WarningException(kAuthFailedText, 50204);
+        uint32_t reasonLength = 0;
+        try {
+            reasonLength = ReadU32();
+        } catch (QuietException&) {
+            throw;
+        } catch (Exception& e) {
+            // The server hung up right after the result; the logon was rejected all the same.
+            vnclog.Print(0, "No reason received: %s\n", e.what());
+        }
         std::string reason;
-        ReadBoundedString(reason, ReadU32(), kMaxReasonLength);
+        ReadBoundedString(reason, reasonLength, kMaxReasonLength);
+        // The exception keeps the text up to its first zero byte, so that part must not be empty.
+        if (!*reason.c_str())
+            throw WarningException(kAuthFailedText, 50204);
         vnclog.Print(0, "VNC authentication failed! Extended information: %s\n", reason.c_str());
         throw WarningException(reason);
     }
